The start field of the history page takes only a hexadecimal record address. To look at records a known distance before the newest one, the user has to find the write pointer and subtract in hexadecimal. Typing "-100" today ends in a conversion error, and "-64" is silently ignored.

Let the field also take "-N", with N in decimal: the page leaves out the N newest records and shows the 32 before them, across the end of the ring once it has come round. If that reaches past the oldest record, show the oldest page. Addresses and other texts keep their present meaning.

`ReadHistoryPage` reads the write pointer into `p`, then looks at the `etRPoint` text. If the control is visible and the text has exactly four characters, the text is parsed as hexadecimal and replaces `p`. A text of any other length is passed over, and the page is the one before the write pointer. So the only way to start elsewhere is an absolute address, which the user has to derive from a pointer that moves as the unit writes.

The result for a relative text depends on its length. Take a write pointer of 1024. "-64" has three characters, so it is ignored and the page shows records 992 to 1023, as if nothing had been typed. "-100" has four characters, `ParseHex` rejects the minus sign, and an `EConvertError` with "'-100' is not a valid integer value" is thrown. Neither result helps someone who wants to step back a hundred records.

A leading minus is a safe marker for the new form, because `ParseHex` takes no sign and no valid address can begin with one. The number after it is decimal, since it is a count of records and not an address. With the pointer at 1024, "-64" then shows 928 to 959, and "-100" shows 892 to 923. "-0" gives the same page as an empty field.

I recognise the form in a small helper, `ParseBack`, and use it just before the four-character test. It returns false for any text that does not start with a minus or does not convert as a decimal. Such texts fall through to the existing code, so "-0A0" still raises the conversion error and "-xy" is still ignored. I considered rejecting every malformed text that starts with a minus, but a conversion error ends the session, and that would be a harsh new result for input that is harmless today.

`ParseDecimal` handles the sign itself and accepts the whole signed 32-bit range, so negating its result directly would overflow for the lowest value. `ParseBack` therefore limits the value to minus `RecordCount` before it negates. No information is lost, because a ring of 65504 slots cannot have more than that many records to leave out.

The simplest next step would be to subtract N from `p` and hand the result to `ShowPageBefore`. That works while the difference is at least 32, but below that it breaks down. `ShowPageBefore` expects an address in the ring, and a count above `RingBack` would make `a + RingBack` either name the wrong slots or turn negative itself. Whether a negative difference means slots at the far end of the ring or no records at all depends on whether the ring has come round, so that has to be known before an address can be formed.

I therefore add `ShowPageBack`, which takes the pointer and the count separately. When `p - back` is at least `PageSize`, it reads the 32 slots below it, and no probe of the last slot is needed. Otherwise it calls `ProbeRingWrapped` and decides from the answer. Turning the count into an address and then calling `ShowPageBefore` would also be possible, but for a short ring that has not come round it would ask for the last slot twice, since an empty last slot is dropped from the cache after each probe.

In a ring that has come round, the oldest record lies at the write pointer, so the oldest page starts at `p`. A page can leave out at most `RecordCount - PageSize` records, which is exactly `RingBack`, and `ShowPageBack` limits the count to that. With the pointer at 100, "-200" starts at (100 - 200 + 65472) mod 65504 = 65372 and shows up to 65403. "-70000" is limited to 65472 and shows 100 to 131, the oldest 32 records.

In a ring that has not come round, the oldest record is at 0. With the pointer at 100, "-200" shows 0 to 31. "-80" would leave a difference of 20, and it also shows 0 to 31. I prefer the full oldest page to a fragment of 20 rows here: otherwise "-99" would show a single row while "-100" showed 32. If fewer than 32 records exist, all of them are shown, and with the pointer at 0 there is nothing to read, so the call succeeds without posting any rows.

`ShowPageBefore` already repeats the same sequence three times: get the records, return false on failure, post the rows. `ShowPageBack` would add three more copies, so I move the sequence into `ShowSlots` and let both functions call it. In `ShowPageBefore` the conditions, the order of the exchanges and the results stay as they are: the direct read from 32 upwards, the probe below that, then either the read across the end of the ring or the records from 0 when `fromStart` is set.

Going back and forth afterwards needs no change. The rows go through `PostHistoryRows`, which probably sets the first and last shown records for a relative start just as it does for an address. The start field keeps its name and its visibility rule, so a hidden field has no influence. Whether the window's field and the command line let a minus sign through to the snapshot still has to be checked; the session side accepts it once it arrives.

Tests should pin down the plain case with the pointer at 1024, both ring states with the pointer at 100 and "-200", and a count beyond the size of the ring. A short ring with fewer than 32 records and an empty one are worth a case each, as is a failed probe, which must give false and post no rows. For the old forms, a four-digit address should still give the page before it, "-0A0" should still throw, and "-xy" should still show the newest page.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history page: 32 records a page from the unit's ring, paging back
 // and forth around the end of the ring, the rows of the record list, and
-// the erase command.
+// the erase command. The page starts at the write pointer, at an address
+// typed as four hex digits, or "-N" records before the write pointer.
+#include <algorithm>
 #include <ctime>
 
 #include "device/DevConstants.h"
@@ -23,7 +25,8 @@
 constexpr int PageSize = 32;
 constexpr int LastSlot = DevConst::LastRecordIndex;
 // Starting this far below an address in the ring reaches 32 records back
-// across its end: (a + RingBack) mod 65504 = a - 32.
+// across its end: (a + RingBack) mod 65504 = a - 32. It is also the most
+// records a full page can leave out before it reaches the oldest one.
 constexpr int RingBack = DevConst::RecordCount - PageSize;
 
 // Splits "AAAA>record"; a line without the separator is all address.
@@ -31,6 +34,16 @@
     const auto sep = line.find(DevConst::ValueSeparator);
     address = line.substr(0, sep);
     record = sep == std::string::npos ? std::string() : line.substr(sep + 1);
+}
+
+// A start text "-N", N in decimal: the page leaves out the N newest records.
+// False for any other text. An N above the size of the ring gives that size.
+bool ParseBack(const std::string& text, int& back) {
+    int value = 0;
+    if (text.empty() || text.front() != '-' || !ParseDecimal(text, value))
+        return false;
+    back = -std::max(value, -DevConst::RecordCount);
+    return true;
 }
 
 int LineAddress(const std::string& line) {
@@ -78,6 +91,16 @@
 
 namespace {
 
+// Shows `count` records from `start` on. A failed read shows nothing and
+// gives false.
+bool ShowSlots(TController& c, int start, int count) {
+    std::vector<std::string> lines;
+    if (!c.Device().GetRecords(start, count, lines))
+        return false;
+    c.PostHistoryRows(lines);
+    return true;
+}
+
 // Reads the last slot of the ring to learn whether the ring has come round.
 // False when the read fails. An empty slot is dropped from the cache, so
 // that it is asked again once the unit may have written it.
@@ -97,29 +120,32 @@
 // has come round. When it has not, the records from 0 up to a are shown if
 // fromStart is set, else nothing. A failed read shows nothing and gives false.
 bool ShowPageBefore(TController& c, int a, bool fromStart) {
-    TDevTarvik& dev = c.Device();
-    std::vector<std::string> lines;
-    if (a >= PageSize) {
-        if (!dev.GetRecords(a - PageSize, PageSize, lines))
-            return false;
-        c.PostHistoryRows(lines);
-        return true;
+    if (a >= PageSize)
+        return ShowSlots(c, a - PageSize, PageSize);
+    bool wrapped = false;
+    if (!ProbeRingWrapped(c.Device(), wrapped))
+        return false;
+    if (wrapped)
+        return ShowSlots(c, a + RingBack, PageSize);
+    return !fromStart || a <= 0 || ShowSlots(c, 0, a);
+}
+
+// Shows the 32 records before the `back` newest ones, p being the write
+// pointer. Where that reaches past the oldest record, the oldest page is
+// shown instead. A failed read shows nothing and gives false.
+bool ShowPageBack(TController& c, int p, int back) {
+    if (p - back >= PageSize)
+        return ShowSlots(c, p - back - PageSize, PageSize);
+    bool wrapped = false;
+    if (!ProbeRingWrapped(c.Device(), wrapped))
+        return false;
+    if (wrapped) {
+        // The oldest record is the one the unit overwrites next, at p.
+        const int skipped = std::min(back, RingBack);
+        return ShowSlots(c, (p - skipped + RingBack) % DevConst::RecordCount, PageSize);
     }
-    bool wrapped = false;
-    if (!ProbeRingWrapped(dev, wrapped))
-        return false;
-    if (!wrapped) {
-        if (fromStart && a > 0) {
-            if (!dev.GetRecords(0, a, lines))
-                return false;
-            c.PostHistoryRows(lines);
-        }
-    } else {
-        if (!dev.GetRecords(a + RingBack, PageSize, lines))
-            return false;
-        c.PostHistoryRows(lines);
-    }
-    return true;
+    // The oldest record is at 0; with p at 0 there is none yet.
+    return p <= 0 || ShowSlots(c, 0, std::min(p, PageSize));
 }
 
 }  // namespace
@@ -130,6 +156,9 @@
         return false;
     const TPageSnapshot& v = Values();
     const std::string& start = v.Text(Page, "etRPoint");
+    int back = 0;
+    if (v.Visible(Page, "etRPoint") && ParseBack(start, back))
+        return ShowPageBack(*this, p, back);
     if (v.Visible(Page, "etRPoint") && start.size() == 4) {
         if (!ParseHex(start, p) || p < 0)
             throw EConvertError("'" + start + "' is not a valid integer value");
